The body of a handout is written on a rounded panel that looks like one text field, but its padding around the text is dead. Pressing there neither starts writing nor moves the caret, so a press slightly beside a line seems to be ignored. A left press or drag on the padding should act on the nearest text, with Shift extending the selection. Other mouse buttons should behave as they do today.

HandoutBodyPanel only paints today: it overrides paintEvent, fills a rounded rectangle and handles no mouse input. The constructor puts _body inside it with margins of 18 pixels left and right and 14 pixels top and bottom. The fill covers those margins too, so the user sees one writing surface while only the inner part responds. A press on the margin arrives at the panel, whose inherited handler does nothing with it.

The cheapest remedy would be to make the editor the panel's focus proxy and let the panel accept click focus. That gives the editor the keyboard, but the caret stays where it was, so someone pressing beside the fifth line could start typing in the first. Shrinking the margins and giving the editor its own inner padding would change the layout and touch the editor's document. I prefer to let the panel translate the press itself. It already surrounds the editor, and QTextEdit offers cursorForPosition, which finds the text position nearest to a point in viewport coordinates. The panel therefore has to know its editor, and the constructor tells it as soon as _body is in the layout. Any QTextEdit is enough for this, so the panel does not depend on the rich editor's own features.

Take a left press at x = 6 in the panel, level with the third line. At present the caret and the focus are not set by the panel at all. With the change, the point maps to an x left of the viewport, because the margin is 18, and the nearest position is the start of the third line. The editor takes the focus and the caret goes there. If the caret was at position 10 and Shift is held, the anchor stays at 10 and the text from there to the start of that line becomes selected.

A drag that begins on the padding needs handling as well, because Qt keeps sending the moves to the widget that was pressed. Without a move handler, a user who starts slightly left of a line and sweeps across it would select nothing. Each move with the left button held therefore keeps the anchor and moves only the caret. Presses with other buttons go to the QWidget handler, as they do now. An empty body has only position 0, so a press there simply starts writing. Moving the caret alters no text, so it should not trigger a save; the editor reports markdown only after a change that alters it.

A test can send a left press to the body's parent widget at a point inside the margin, then check the editor's caret position and, in an active window, its focus. A second case should press, move and compare the selected text, and a third should press with Shift after placing the caret. A right press should leave the caret where it is.

@@ -11,8 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "platform/state/detached_task.h"
@@ -35,10 +38,14 @@
 
 namespace {
 
-// The rounded panel the body is written on.
+// The rounded panel the body is written on. Its padding belongs to the text: a left press or drag there
+// moves the caret or selects, as it would on the nearest text.
 class HandoutBodyPanel final : public QWidget {
  public:
   explicit HandoutBodyPanel(QWidget* parent) : QWidget(parent) {}
+
+  // The editor inside the panel; set before the panel is shown.
+  void setEditor(QTextEdit* editor) { _editor = editor; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -48,6 +55,29 @@
     painter.setBrush(palette::surfaceContainerLow);
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
   }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    _editor->setFocus(Qt::MouseFocusReason);
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    moveCaret(event->position(), extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+  }
+
+  // A drag that began on the padding keeps coming here, also while it is over the text.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!event->buttons().testFlag(Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+    moveCaret(event->position(), QTextCursor::KeepAnchor);
+  }
+
+ private:
+  void moveCaret(const QPointF& at, QTextCursor::MoveMode mode) {
+    const QPoint inEditor = _editor->viewport()->mapFrom(this, at.toPoint());
+    QTextCursor caret = _editor->textCursor();
+    caret.setPosition(_editor->cursorForPosition(inEditor).position(), mode);
+    _editor->setTextCursor(caret);
+  }
+
+  QTextEdit* _editor = nullptr;
 };
 
 // A running upload wins over the picture state, so a replacement in progress shows its percentage
@@ -188,6 +218,7 @@
   _body->setObjectName(QStringLiteral("handout-body"));
   _body->setMinimumHeight(220);
   inside->addWidget(_body);
+  panel->setEditor(_body);
   column->addWidget(panel);
 
   // The list (for its saves) and the upload function (with what it holds) stay while the page does.
